The motion command benchmark says that its looping tweens make completion calls arrive in every frame, but in the MoveToBySpeed case they do not. All 500 moves start together and their legs take the same time, so they all end in one frame and none end in the frames between. The reported time then averages many quiet frames with one burst, which is not the load described. Please make tweens end in every measured frame of the MoveToBySpeed and mixed cases, keep each command's speeds and distances, and correct the comments that claim otherwise.

The header promises a steady load: tween commands loop forever so that completion calls arrive in every frame. The comment on Spread gives the mechanism, a spread of speeds and sizes so that legs end in different frames. I check that claim against the numbers for MoveToBySpeed, because one benchmark consists of that command alone.

Each object starts at the origin, since Build creates it and never places it, and a new Transform has a zero local position. The target is (Spread(i), -Spread(i), 0), so the distance is sqrt(2) times Spread(i). The speed is 3 times Spread(i). The duration is distance divided by speed, so Spread(i) cancels and every leg lasts sqrt(2) / 3 seconds, about 0.471 seconds.

Two objects show it. Object 0 has Spread 1.0, covers about 1.414 units at speed 3.0 and needs 0.471 seconds. Object 6 has Spread 2.5, covers about 3.536 units at speed 7.5 and also needs 0.471 seconds. At 60 frames per second that is about 28.28 frames, so both legs end in the 29th frame.

The second half of the cause is in Build. It creates all the objects and calls ExecuteBlock for all the blocks before the first Step, so all 500 tweens start at the same moment. With equal legs and equal starts, all 500 turn round in one frame, and then nothing ends for about 28 frames. Settling for 60 frames does not help, because the tweens stay in step with one another.

The mean over a long run still contains the right number of leg ends, which makes the fault easy to miss. What it averages, though, is many frames without any completion and an occasional frame with 500 of them. The frame that the header describes, with some tweens ending and the rest moving, is never run in that case.

The obvious repair is to break the cancellation, for example by making the speed independent of Spread. That is not enough. Spread has only seven values, so 500 tweens started together would still end in a few large groups, with empty frames between them. It would also change how many legs end per second, and with it the average amount of work.

Spreading the starts solves the actual problem. The scene already has fifty flowcharts of ten blocks, described as fifty busy levels, and separate levels have no reason to start in the same frame. If each flowchart starts one frame after the previous one, the equal leg length becomes an advantage: the pattern of one flowchart is repeated by the next one frame later.

The coverage follows from counting. Leg ends of one flowchart are 28 or 29 frames apart if the tween carries its remainder over, and 29 apart if it drops the remainder. I have not checked which of the two the tween code does, but it does not matter here. Fifty consecutive start frames are longer than one such gap and shorter than two, so in every settled frame one or two flowcharts have legs ending, which means ten or twenty moves.

With the same two objects and one more, the result is easy to follow. Objects 0 and 6 belong to the first flowchart and still finish their first leg in frame 29. Object 499 belongs to the last flowchart, which starts 49 frames later, so its first leg ends in frame 78 instead of frame 29. The speeds, targets and leg lengths are unchanged for all three.

The mixed case chooses the kind by i % 4, and kind 1 is Speed. The first flowchart therefore has moves at 1, 5 and 9, and the second at 13 and 17. Ten consecutive numbers always contain at least two of each kind, so the same staggering gives at least two MoveToBySpeed ends in every frame there. RandomMove and RotateBy add their own ends on top, and I do not need them for the guarantee.

The guarantee depends on the constants, and someone may well lower kObjects for a quick run. With 100 objects there would be ten flowcharts, whose starts would cover only ten frames of a 29-frame leg, and the gaps would silently return. I state the leg length in frames beside the constants and assert at compile time that there are enough flowcharts. Two more assertions require that the objects fill whole flowcharts and that each flowchart is large enough to hold every moving kind.

Build becomes clearer with one level as its unit. A helper makes a flowchart, its ten objects and blocks, and starts them; Build calls it fifty times with a Step after each call. Object numbers, names and the order of creation stay as they are. The settling second still follows the last start, and its 60 frames are longer than one 29-frame move leg, so even the last flowchart has finished a leg before measuring begins.

There are side effects to accept. Preparation takes fifty more frames, all before the allocation count is taken in Measure, so they are not measured. The idle and circling cases go through the same Build, which keeps the idle case a fair baseline for the others. In the mixed case the circling commands probably draw random numbers during the staggered frames, so RandomMove gets other destinations from the same seed; the run still repeats exactly. Timings of the tween cases should not be compared directly with earlier ones.

A check of this change should step the settled MoveToBySpeed scene for at least 60 frames and count the objects that reverse direction around each frame, expecting ten or twenty and never zero. A benchmark binary is a poor place for such an assertion, so I leave it as a manual check and rely on the compile-time assertions for the constants. The comments on Spread and on the speed also have to say that the start frames, not the spread, keep the ends apart.

@@ -1,8 +1,9 @@
 // Frames with 500 objects driven by the game's motion commands at once: fifty flowcharts (as
 // fifty busy levels would have) of ten blocks each, every block running one command on its own
 // object: circling (CircleMove, which moves its target itself every frame), and the tween
-// commands looping forever (MoveToBySpeed and RandomMove ping-pong, RotateBy restarting), so
-// that completion calls arrive in every frame. Game logic only: headless frames, nothing drawn.
+// commands looping forever (MoveToBySpeed and RandomMove ping-pong, RotateBy restarting). The
+// flowcharts start one frame apart, so that in the cases with tweens completion calls arrive in
+// every frame, not all in one. Game logic only: headless frames, nothing drawn.
 // The idle case is the same scene with every command still, the cost the commands add to.
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,21 @@
 
 constexpr int kObjects = 500;
 constexpr int kPerFlowchart = 10;
+constexpr int kFlowcharts = kObjects / kPerFlowchart;
 constexpr float kFrame = 1.0f / 60.0f;
+// The frame in which a leg of MoveToBySpeed ends, counted from its start: every leg takes
+// sqrt(2) / 3 seconds (see AddCommand), a little over 28 frames.
+constexpr int kMoveLegFrames = 29;
+
+// What it takes for a MoveToBySpeed leg to end in every frame, in the mixed case too.
+static_assert(kObjects % kPerFlowchart == 0, "the objects fill whole flowcharts");
+static_assert(kFlowcharts >= kMoveLegFrames, "the flowcharts' starts cover a whole leg");
+static_assert(kPerFlowchart >= 4, "a mixed flowchart holds every moving kind");
 
 enum class Kind { Circle, Speed, Random, Rotate, Idle };
 
-// A spread of speeds and sizes, so that legs end in different frames.
+// A spread of speeds and sizes, so that the objects do not all move alike. With seven values it
+// cannot keep the ends of 500 tweens apart: the start frames of the flowcharts do (see Build).
 float Spread(int i) {
     return 1.0f + static_cast<float>(i % 7) * 0.25f;
 }
@@ -52,6 +63,8 @@
             auto* move = block.AddCommand<game::MoveToBySpeed>();
             move->_targetObject = flow::GameObjectSlot(me);
             move->_toPosition = flow::Vector3Slot(engine::Vector3(Spread(i), -Spread(i), 0.0f));
+            // The distance from the origin is sqrt(2) * Spread(i), so a leg takes the same time
+            // for every object; kMoveLegFrames depends on it.
             move->_spped = flow::FloatSlot(3.0f * Spread(i));
             move->loopType = tween::Loop::PingPong;
             move->waitUntilFinished = false;
@@ -88,19 +101,29 @@
     return name;
 }
 
-// Builds the objects, starts every block, and settles a second of frames before measuring.
+// Builds one level, a flowchart with its objects and a block for each, and starts every block.
+void AddLevel(int level, engine::GameObject& centre, Kind (*kindOf)(int)) {
+    flow::Flowchart* flowchart =
+        engine::GameObject::Create(Numbered("Level", level))->AddComponent<flow::Flowchart>();
+    const int first = level * kPerFlowchart;
+    for (int i = first; i < first + kPerFlowchart; ++i) {
+        engine::GameObject* object = engine::GameObject::Create(Numbered("M", i));
+        flow::Block* block = flowchart->AddBlock(Numbered("Go", i));
+        AddCommand(*block, *object, centre, kindOf(i), i);
+        flowchart->ExecuteBlock(block);
+    }
+}
+
+// Builds and starts the levels, each one frame after the one before, and settles a second of
+// frames before measuring. Started together, the MoveToBySpeed legs would all end in the same
+// frame, with no end in the frames between; a frame apart, the starts cover a whole leg, and
+// some level has legs ending in every frame.
 void Build(Kind (*kindOf)(int)) {
     engine::Random::Seed(17);
     engine::GameObject* centre = engine::GameObject::Create("Centre");
-    flow::Flowchart* flowchart = nullptr;
-    for (int i = 0; i < kObjects; ++i) {
-        if (i % kPerFlowchart == 0)
-            flowchart = engine::GameObject::Create(Numbered("Level", i / kPerFlowchart))
-                            ->AddComponent<flow::Flowchart>();
-        engine::GameObject* object = engine::GameObject::Create(Numbered("M", i));
-        flow::Block* block = flowchart->AddBlock(Numbered("Go", i));
-        AddCommand(*block, *object, *centre, kindOf(i), i);
-        flowchart->ExecuteBlock(block);
+    for (int level = 0; level < kFlowcharts; ++level) {
+        AddLevel(level, *centre, kindOf);
+        engine::FrameLoop::Step(kFrame);
     }
     for (int frame = 0; frame < 60; ++frame) engine::FrameLoop::Step(kFrame);
 }
@@ -124,12 +147,14 @@
 }
 BENCHMARK(BM_MotionCommands500Circling)->Unit(benchmark::kMicrosecond);
 
+// The legs of one or two flowcharts, ten or twenty moves, end in every frame.
 void BM_MotionCommands500MoveToBySpeed(benchmark::State& state) {
     Measure(state, [](int) { return Kind::Speed; });
 }
 BENCHMARK(BM_MotionCommands500MoveToBySpeed)->Unit(benchmark::kMicrosecond);
 
-// A quarter of each kind.
+// A quarter of each kind. Every flowchart holds at least two of each, so that MoveToBySpeed legs
+// end in every frame here too.
 void BM_MotionCommands500Mixed(benchmark::State& state) {
     Measure(state, [](int i) { return static_cast<Kind>(i % 4); });
 }
